When a client splits a list-valued request header over several lines, only the last line survives. An offer of two WebSocket subprotocols on separate lines reaches the handlers as one. Repeated lines of Cookie, the Accept family, Cache-Control, If-Match, If-None-Match and the WebSocket extension and subprotocol headers should arrive as one combined value in the order sent. Any other repeated header should still keep its last value.

`storeHeader()` assigns the trimmed value to `m_request.headers[m_field.toLower()]`, so a second line with the same name overwrites the first. That suits a header that may occur only once. HTTP, however, lets a sender spread a list-valued header over several lines, and the receiver should read them as one list. The map holds one `QByteArray` per name, so a handler that looks up such a header has no way to learn that an earlier line existed.

Take a request with `Sec-WebSocket-Protocol: a` followed by `Sec-WebSocket-Protocol: b`. At present the map ends up with `b`, and the offer of `a` is gone. With the change it holds `a, b`, exactly what a client sending both on one line would produce. Two cookie lines, `x=1` and `y=2`, give `y=2` today and will give `x=1; y=2`. Cookie needs its own separator, because cookie pairs are divided by semicolons and a comma would spoil the parsing.

I could join every repeated header, but that is wrong for names that carry a single value: two `Content-Type` lines would become a value that means nothing. Changing the map to hold several values per name would alter `RelayRequest`, and every handler that reads headers would have to follow. A short table of names known to be lists keeps the stored form as it is and leaves any name outside it with the present rule, where the last line wins. I leave Connection out of the table because `http_parser` evaluates that header itself, and `upgrade()` and `keepAlive()` take their answers from the parser.

Empty values need some care. If the stored value is empty, either because the name is new or because its earlier line was blank, the new value is simply assigned, so no separator ends up in front. If a later line of a listed header is blank, the stored value stays as it is, so no separator is left dangling; today that blank line would wipe out the earlier value. Joining should not let a head outgrow its limit either. Both separators are two bytes long, while `kHeaderLineOverhead` counts four bytes for a header line, so the joined text stays within what the lines have probably already been charged.

A test should send two `Sec-WebSocket-Protocol` lines and expect `a, b`, then two cookie lines and expect the semicolon form. It should mix the case of the names, since the lookup in the table happens after `toLower()`. It should also cover a blank line before and after a filled one, and a repeated header outside the table, such as `Content-Type`, which must still yield its last value. A listed header sent once must come out the same as before, because its first value is assigned without any separator.

@@ -17,6 +17,33 @@
 
 // Each header line's separator and line end count toward the head as well.
 constexpr size_t kHeaderLineOverhead = 4;
+
+// Headers whose value is a comma-separated list, which a client may split over several lines.
+// Connection is not among them: http_parser evaluates it itself.
+constexpr const char* kListHeaders[] = {
+    "accept",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "sec-websocket-extensions",
+    "sec-websocket-protocol",
+};
+
+// What joins the lines of a repeated header; null if its lines must not be joined. The name is in
+// lower case.
+const char* lineSeparator(const QByteArray& name)
+{
+    // Cookie pairs are separated by semicolons, not commas.
+    if (name == "cookie")
+        return "; ";
+    for (const char* listed : kListHeaders) {
+        if (name == listed)
+            return ", ";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,9 +103,19 @@
 
 void HttpRequestParser::storeHeader()
 {
-    // Names are stored in lower case for lookups that ignore case. A repeated header replaces the
-    // earlier value.
-    m_request.headers[m_field.toLower()] = m_value.trimmed();
+    // Names are stored in lower case for lookups that ignore case. A repeated list header extends
+    // the earlier value, and an empty line adds nothing to it; any other repeated header replaces
+    // the earlier value.
+    const QByteArray name = m_field.toLower();
+    const QByteArray value = m_value.trimmed();
+    const char* separator = lineSeparator(name);
+    QByteArray& stored = m_request.headers[name];
+    if (!separator || stored.isEmpty()) {
+        stored = value;
+    } else if (!value.isEmpty()) {
+        stored.append(separator);
+        stored.append(value);
+    }
     m_field.clear();
     m_value.clear();
     m_inValue = false;
